The two reverse-mirroring end-to-end tests open with the same steps written out by hand, and the two versions differ. One checks that the player window exists and stands at its place, while the other uses the window pointer unchecked. A failed connection setup does not stop either test, so a second, misleading failure follows. The player events appear as bare 0 and 1, and the expected window rectangle is repeated as four raw numbers. Both tests should start the same checked way, stop at the first fatal setup failure, and say in words which event and place they expect.

Both tests begin by calling ConnectAndStartReverseMirror, waiting for the first WM_EVENT_REVPLAYER event with word parameter 0, fetching the window with WindowOf and checking the test pattern on the screen. The sequence is copied, and the copies have drifted. The rotation test asserts that the window is not null and waits until its geometry equals the expected rectangle and it is exposed. The dropped-receiver test waits only for isExposed, and it calls that on a pointer it never checks.

The cause of the late stop is how gtest's fatal assertions work. ASSERT_TRUE inside a void helper returns from that helper only, and the calling test carries on unless it asks whether a fatal failure happened. ConnectAndStartReverseMirror ends with ASSERT_TRUE(sender_.avsenderStartRevMirror()), and both tests call it as a plain statement. So a failed setup is recorded, and then the test goes on to wait for a picture that probably never comes.

Take avsenderStartRevMirror returning false as an example. Under the present lines the helper returns, the test enters PumpUntilEvents with its 20s limit, and without a picture it then reports a second failure about the missing event. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the setup failure, and the report points at the step that went wrong.

The second example is WindowOf returning null after the picture event, which it does when the handle no longer has a window. In the dropped-receiver test the lambda then calls isExposed through a null pointer, which is undefined behaviour and most likely takes the whole test process down. With a shared opening that asserts the pointer first, the same situation is an ordinary fatal failure, and TearDown still runs.

I put the common opening into one fixture method, ShowReverseMirror, which takes the script, wraps the connection step, waits for the event, checks the window and its place, and checks the pattern. Adding the missing null check to the second test alone would be smaller, but it would leave two copies free to drift again. I also considered handing the window back through an out parameter. Only the rotation test needs the window afterwards, for the mouse press and the close, so it fetches the pointer itself and keeps its own null assertion. The other test then needs no unused variable.

For the event codes I use two constants in the fixture, kPictureOnScreen for 0 and kPlayerEnded for 1. In a call such as PumpUntilEvents(WM_EVENT_REVPLAYER, 1, 1), nothing tells the reader which 1 is the event and which is the count. With the name in place, the remaining number can only be the count. A scoped enum would need a cast at each use, because Events and PumpUntilEvents take a uintptr_t. The constants belong to the fixture class so that they cannot clash with a name from the included headers. The rectangle becomes kWindowedPlace, a static constexpr QRect, which the lambda can use without capturing it.

The dropped-receiver test becomes slightly stricter, because it now also waits for the exact geometry. That should hold already: it streams 1280x720 like the first segment of the rotation test, and it already expects the pattern inside the same rectangle of 473, 252, 975, 576. The rotation test keeps its order: first picture, placement, pattern, and then the second picture event with its count of exactly 2. The tolerance stays 40 in each pattern check, and the 5s limit on placement carries over.

What the tests have to pin down stays in their own bodies: the second picture event after the rotation, the picture that remains after DropConnection, and the player-ended event after EndSession. The shared method covers only the state both start from. Because it uses fatal assertions itself, both callers have to wrap it in ASSERT_NO_FATAL_FAILURE as well; otherwise the original problem would return one level higher.

@@ -66,6 +66,12 @@
     emulator_.Stop();
     g_autorevm.ResetToInitial();
   }
+  // The word parameters of WM_EVENT_REVPLAYER.
+  static constexpr uintptr_t kPictureOnScreen = 0;
+  static constexpr uintptr_t kPlayerEnded = 1;
+  // Where the windowed variant stands on the test screen, for either picture size.
+  static constexpr QRect kWindowedPlace{473, 252, 975, 576};
+
   size_t Events(uint32_t message, uintptr_t wparam) const { return dialog_.CountPosted(message, wparam); }
   bool PumpUntilEvents(uint32_t message, uintptr_t wparam, size_t count) {
     return testing::PumpUntilPosted(dialog_, message, wparam, count, 20s);
@@ -87,6 +93,17 @@
     sender_.BindRevMirrorQueue(service_.Queue());
     ASSERT_TRUE(sender_.avsenderStartRevMirror());
   }
+  // Starts reverse mirroring with the script and waits for its first picture: the player
+  // window stands exposed at its place and shows the test pattern. Fails fatally when a
+  // step does not come about, so call it in ASSERT_NO_FATAL_FAILURE.
+  void ShowReverseMirror(const std::string& script) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndStartReverseMirror(script));
+    ASSERT_TRUE(PumpUntilEvents(WM_EVENT_REVPLAYER, kPictureOnScreen, 1));
+    QtPlayerWindow* window = WindowOf(service_.Window());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return window->geometry() == kWindowedPlace && window->isExposed(); }, 5s));
+    ExpectPatternShownIn(kWindowedPlace, 40);
+  }
   // The main dialog on disconnection: the session first, then the service.
   void EndSession() {
     sender_.StopMirror();
@@ -104,18 +121,14 @@
 };
 
 TEST_F(ReverseEndToEnd, StreamIsShownRotationResetsTouchesGoBackAndClosingEndsTheSession) {
-  ConnectAndStartReverseMirror("1280x720:45,720x1280");
-  ASSERT_TRUE(PumpUntilEvents(WM_EVENT_REVPLAYER, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(ShowReverseMirror("1280x720:45,720x1280"));
   QtPlayerWindow* window = WindowOf(service_.Window());
   ASSERT_NE(window, nullptr);
-  const QRect placed(473, 252, 975, 576);
-  ASSERT_TRUE(PumpUntil([&] { return window->geometry() == placed && window->isExposed(); }, 5s));
-  ExpectPatternShownIn(placed, 40);
 
   // The emulator turns to portrait after 45 frames: a second picture-on-screen event.
-  ASSERT_TRUE(PumpUntilEvents(WM_EVENT_REVPLAYER, 0, 2));
-  ExpectPatternShownIn(placed, 40);  // the windowed variant stretches either picture
-  EXPECT_EQ(Events(WM_EVENT_REVPLAYER, 0), 2u);
+  ASSERT_TRUE(PumpUntilEvents(WM_EVENT_REVPLAYER, kPictureOnScreen, 2));
+  ExpectPatternShownIn(kWindowedPlace, 40);  // the windowed variant stretches either picture
+  EXPECT_EQ(Events(WM_EVENT_REVPLAYER, kPictureOnScreen), 2u);
 
   // A press on the picture goes to the receiver's reverse-touch port.
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), window->mapToGlobal(QPointF(0, 0)),
@@ -132,21 +145,17 @@
   window->close();
   ASSERT_TRUE(PumpUntilEvents(WM_COMMAND_MESSAGE, kConnectButtonId, 1));
   EndSession();
-  ASSERT_TRUE(PumpUntilEvents(WM_EVENT_REVPLAYER, 1, 1));
+  ASSERT_TRUE(PumpUntilEvents(WM_EVENT_REVPLAYER, kPlayerEnded, 1));
   EXPECT_EQ(service_.Queue(), nullptr);
 }
 
 TEST_F(ReverseEndToEnd, AReceiverThatDropsMidStreamLeavesTheLastPictureAndStopsCleanly) {
-  ConnectAndStartReverseMirror("1280x720");
-  ASSERT_TRUE(PumpUntilEvents(WM_EVENT_REVPLAYER, 0, 1));
-  QtPlayerWindow* window = WindowOf(service_.Window());
-  ASSERT_TRUE(PumpUntil([&] { return window->isExposed(); }, 5s));
-  ExpectPatternShownIn(QRect(473, 252, 975, 576), 40);
+  ASSERT_NO_FATAL_FAILURE(ShowReverseMirror("1280x720"));
   emulator_.DropConnection();
   Pump(500ms);
-  ExpectPatternIn(GrabScreen(), QRect(473, 252, 975, 576), 40);
+  ExpectPatternIn(GrabScreen(), kWindowedPlace, 40);
   EndSession();
-  ASSERT_TRUE(PumpUntilEvents(WM_EVENT_REVPLAYER, 1, 1));
+  ASSERT_TRUE(PumpUntilEvents(WM_EVENT_REVPLAYER, kPlayerEnded, 1));
   EXPECT_FALSE(service_.Running());
 }
 
